The fixed-format fuzzer hardly ever tries values next to a decimal half-way point, such as 0.0005 shown with 3 decimals. Its value comes from raw bits or from an integer times a power of two, so the half-way cases it favours are binary ones like 2.5 and 0.125. Near decimal ones, the first of the formatter's two roundings decides the text, and a mistake there could go unnoticed. The fuzzer should aim at these values on purpose and check that those the first rounding brings to the half-way point move away from zero. Inputs of exactly 11 bytes must keep their present meaning.

DecodeValue has two ways to produce a value. An even mode takes the eight bytes as the bits of a double, and an odd mode takes the low 32 bits as an integer and scales it by a power of two. The second way exists so that exact half-way values come up often, and for 2.5 or 0.125 it works well.

It does nothing for half-way values in decimal, because most of them are not doubles. The double nearest to 0.0005 needs far more than 32 significant bits, so an int32 times a power of two cannot produce it, and raw bits reach it only if mutation finds that one pattern. That neighbourhood matters because FormatFixed rounds twice: first to 17 places when the value is below 10, or to 18 or 19 significant digits otherwise, and then half up to the requested decimals. A double slightly below 0.0005 therefore has to display as 0.001.

I want the fuzzer to build such a value directly. Given the same 32-bit integer and the requested decimals, the half-way value is (integer + 0.5) divided by 10 to the number of decimals. I take the nearest double and move it by a signed number of neighbouring doubles, so that both sides of the boundary are covered. Since integer + 0.5 is never zero and the divisor is at most 10^64, the result is a normal finite double, and adding the steps to its bit pattern is safe. A positive step moves away from zero for either sign.

The obvious alternative is a third mode in DecodeValue, but the mode byte already selects by parity, so any new split would give some saved inputs a different value. The bytes after the eighth value byte are ignored at present, so I use the first of them as the step count. An 11-byte input then runs exactly the check it runs now. A longer one still runs that check and gains a second value, so no coverage is traded away.

For the division I use MPFR rather than plain double arithmetic. Dividing by a rounded power of ten could miss the nearest double by a step, and I also need the half-way value itself, far more exactly than a double holds it. At 256 bits, 10^64 is exact and the error of the quotient is negligible next to the 17th decimal place.

Running the new value through CheckFormatFixed already compares it with the reference text. I also want a check that does not lean on the reference. If the magnitude is at or beyond the half-way value, or short of it by less than half a unit of the 17th place, the first rounding gives the half-way value or more. The second rounding then has to move away from zero, so the digits read as an integer must equal the magnitude of integer + 0.5, plus 0.5.

This rule needs the half-way value to survive the first rounding. With 16 decimals its final 5 sits on the 17th place and it holds; with 17 or more it falls below that place, so I apply the rule only up to 16. Larger magnitudes cause no trouble, because a 32-bit integer followed by a 5 has at most 11 significant digits, which fits within 18. Negative requested decimals count as zero places. Even 127 steps outwards stay far from the next half-way value, so the expected integer is unambiguous.

Take the integer 0, width 0, 3 decimals and a step of -1. At present the trailing step byte has no effect: an odd mode with zero value bytes yields 0, and the half-way region is not touched. With the new byte the value is about 1e-19 below 0.0005, the first rounding brings it back to 0.0005, and the text has to be "0.001". The digits read as 1, which equals 0.5 + 0.5. With a step of -128 the gap is about 1.4e-17, more than half a unit of the 17th place, so the extra rule stays silent and only the general checks apply.

For contrast, the integer 100 with 2 decimals aims at 1.005. The nearest double is about 1.1e-16 too small, which the first rounding does not repair, so "1.00" is correct and the rule must not fire. One step outwards passes 1.005, and then the rule demands "1.01". A pair like this shows why I have to measure the real gap instead of judging by the sign of the step.

Both the existing read-back check and the new rule need only the digits of the text, so the loop that collects them becomes a small shared helper. The integer decoding is shared in the same way, which keeps the two value builders on the same bytes. The comment on the input layout has to mention the optional byte, and strtoull brings in <cstdlib>.

Seeds worth having are the two examples above, plus the steps -46 and -47 at 0.0005, which fall on opposite sides of the 17th-place boundary. Whether the fuzz runs cap the input length at 11 bytes still has to be checked, because such a cap would keep the new value from ever being tried. Longer inputs now cost a second round of checks, which I accept for the cases they add.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes: a mode, a width, a number of decimals, then the value: its raw
 // bits, or an integer times a power of two so that exact half-way values
-// (2.5, 0.125) come up often. The text must be the one worked out on the
-// value's exact decimal expansion.
+// (2.5, 0.125) come up often. One more byte, when there is one, adds a
+// second value: a double near a decimal half-way one (0.0005 with 3
+// decimals), where the first of the two roundings decides the text. The
+// text must be the one worked out on the value's exact decimal expansion.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,15 @@
 constexpr int WidthSpan = 70;     // -5 to 64
 constexpr int DecimalsSpan = 67;  // -2 to 64
 
+// The optional byte after the value: a signed number of doubles to move by.
+constexpr std::size_t StepsOffset = 3 + sizeof(std::uint64_t);
+
+std::int32_t DecodeInteger(const std::uint8_t* bytes) {
+  std::uint64_t bits;
+  std::memcpy(&bits, bytes, sizeof bits);
+  return static_cast<std::int32_t>(bits);
+}
+
 double DecodeValue(std::uint8_t mode, const std::uint8_t* bytes) {
   std::uint64_t bits;
   std::memcpy(&bits, bytes, sizeof bits);
@@ -31,9 +43,17 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  const auto integer = static_cast<std::int32_t>(bits);
+  const std::int32_t integer = DecodeInteger(bytes);
   const int power = static_cast<int>((bits >> 32) % 80) - 60;
   return std::ldexp(static_cast<double>(integer), power);
+}
+
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
 }
 
 // Independent of the reference's digit handling: the text read back lies
@@ -41,10 +61,7 @@
 // lies within half a unit of the 17th place (below 10) or of the 17th
 // significant digit (a bound loose enough for any log10 rounding).
 bool ReadsBackNearValue(const std::string& text, double value, std::int32_t decimals) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
-  }
+  const std::string digits = DigitsOf(text);
   constexpr mpfr_prec_t Precision = 4096;  // far more than 309 + 64 digits need
   mpfr_t shown, slack, unit;
   mpfr_inits2(Precision, shown, slack, unit, static_cast<mpfr_ptr>(nullptr));
@@ -89,12 +106,51 @@
           "the text is the exact value pre-rounded to 17 places or 18/19 digits, then rounded half up", input);
 }
 
+// Checks the double nearest to the tie (integer + 0.5) / 10^decimals, moved
+// by steps doubles, away from zero when positive. From the tie outwards, and
+// from less than half a unit of the 17th place short of it, the first
+// rounding gives the tie or more, so the second must move away from zero.
+// With 17 decimals or more the first rounding cannot hold the tie.
+void CheckNearDecimalTie(std::int32_t integer, std::int8_t steps, std::int32_t width, std::int32_t decimals) {
+  constexpr mpfr_prec_t Precision = 256;  // holds 10^64 exactly
+  const double half = integer + 0.5;
+  const long places = std::max(decimals, 0);
+  mpfr_t tie, gap, unit;
+  mpfr_inits2(Precision, tie, gap, unit, static_cast<mpfr_ptr>(nullptr));
+  mpfr_ui_pow_ui(unit, 10, static_cast<unsigned long>(places), MPFR_RNDN);
+  mpfr_d_div(tie, half, unit, MPFR_RNDN);
+
+  double value = mpfr_get_d(tie, MPFR_RNDN);
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  bits += static_cast<std::uint64_t>(std::int64_t{steps});
+  std::memcpy(&value, &bits, sizeof value);
+
+  // How far the value falls short of the tie, in units of the 17th place.
+  mpfr_abs(tie, tie, MPFR_RNDN);
+  mpfr_sub_d(gap, tie, std::fabs(value), MPFR_RNDN);
+  mpfr_ui_pow_ui(unit, 10, 17, MPFR_RNDN);
+  mpfr_mul(gap, gap, unit, MPFR_RNDN);
+  const bool reachesTie = places < 17 && mpfr_cmp_d(gap, 0.5) < 0;
+  mpfr_clears(tie, gap, unit, static_cast<mpfr_ptr>(nullptr));
+
+  CheckFormatFixed(value, width, decimals);
+  if (!reachesTie) return;
+  const std::string digits = DigitsOf(orbisan::FormatFixed(value, width, decimals));
+  const double shown = static_cast<double>(std::strtoull(digits.c_str(), nullptr, 10));
+  Require(shown == std::fabs(half) + 0.5, "a value pre-rounded to a decimal tie or beyond moves away from zero",
+          Describe(value, width, decimals));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3 + sizeof(std::uint64_t)) return 0;
+  if (size < StepsOffset) return 0;
   const std::int32_t width = data[1] % WidthSpan - 5;
   const std::int32_t decimals = data[2] % DecimalsSpan - 2;
   CheckFormatFixed(DecodeValue(data[0], data + 3), width, decimals);
+  if (size > StepsOffset) {
+    CheckNearDecimalTie(DecodeInteger(data + 3), static_cast<std::int8_t>(data[StepsOffset]), width, decimals);
+  }
   return 0;
 }
